The test server program decides in two separate places that it is time to quit because no objects are left. Its `main` also mixes argument parsing with the whole body of the vanishing client and of the class registration, nested several levels deep. That makes it hard to see what each way of starting the program does and which exit code belongs to it. Please give the quit rule a single home and make each of these two modes readable on its own, with `main` left to choose between them. Arguments, their precedence, exit codes and the server's lifetime must stay as they are.

The program is one executable with several ways of starting it, and `main` carries almost all of that. Its argument loop sets two flags, returns 3 for `--exit`, and contains the complete vanishing client inside the branch that recognises its argument. After the loop, the `-Embedding` branch contains the complete server: making the factory, registering it, running the message loop and revoking the registration. I have to read all of it to answer a simple question such as which failure gives exit code 2.

The second awkward point is the rule for ending. `FinalRelease` decrements `g_objects` and posts the quit message when the result is 0. The timer procedure `endWhenUnused` compares the same counter with 0 and posts the same message. These are one rule, that a process without objects should end, written once for the normal path and once for the guard. If one were adjusted and the other forgotten, the server would end differently depending on which path noticed first.

I put the rule in a small function, `quitIfUnused`, directly below the counter it reads. `FinalRelease` then decrements the counter and calls it, and `endWhenUnused` calls it without touching the counter. The decrement has to stay in `FinalRelease`, because the timer only observes the count. I also considered calling `endWhenUnused` from `FinalRelease` with four dummy arguments, but its signature is dictated by `SetTimer`, and passing meaningless values would be harder to read than the duplication is.

With two living objects, the present `FinalRelease` takes `g_objects` from 2 to 1 on the first release and posts nothing, then from 1 to 0 on the second and calls `PostQuitMessage(0)`. With the new lines the first release leaves 1, so `quitIfUnused` does nothing, and the second leaves 0, so it posts the same quit message with the same code. When the timer runs while the count is 0, it posts as before, and while the count is 1 it does not.

The vanishing client becomes `runVanishingClient`. Today its failure test joins two `FAILED` calls with `||`, one of them wrapped around a `CoCreateInstance` call that spans two lines. I use one `HRESULT` instead: create the object, call `Add(1)` only if that succeeded, and return 4 if either step failed. The order matters, because `obj` is still null when creation fails and must not be used then.

Suppose the class cannot be created. The present condition stops at its first half, `Add` is not called and `main` returns 4. In the new function `hr` holds the failure, `SUCCEEDED(hr)` is false, `Add` is skipped and the function returns 4, which `main` returns in turn. If creation works but `Add` fails, the result is 4 as well. If both work, the process still ends through `::_exit(0)` without releasing the object. I leave the plain pointer there: `::_exit` runs no destructors, so a `ComPtr` would not release the object on that path either, but a process that leaves its reference behind is exactly what this mode is for, and the plain pointer shows that.

The server mode becomes `runServer`, which returns 2 when the class cannot be registered, and otherwise runs the loop, revokes the registration and returns 0. Returning early on failure removes a nesting level and the assignment to `code` in an inner `else`. The result of making the factory stays unchecked, as it is now: `CoRegisterClassObject` answers `E_INVALIDARG` for a null factory, so that failure also ends in exit code 2.

The lifetime of the factory pointer needs care. At present `factory` is local to the `-Embedding` branch, so its reference is released before `CoUninitialize` runs. As a local variable of `runServer` it is released when that function returns, which is still before `CoUninitialize` in `main`. For this reason I leave `CoInitialize` and `CoUninitialize` in `main` around both long-running modes. If `runServer` did its own `CoUninitialize` while `factory` was still in scope, the last release would come after the apartment had ended. I note the ordering in the comment above the function.

The argument loop also repeats `std::strcmp(argv[i], ...) == 0` four times. I name the argument once as a `std::string_view` and compare it with `==`. For null-terminated arguments this accepts exactly the same strings, case included. The `<cstring>` include serves those comparisons, so it gives way to `<string_view>`. A table of names and handlers would be too much for four arguments, two of which only set a flag.

I keep the loop itself because its order is part of the behaviour. `--exit` and `--vanishing-client` act as soon as they are reached, while `--idle` and `-Embedding` are remembered until the end. A registered server command is started with its own arguments followed by `-Embedding`, so `--idle -Embedding` is a realistic command line. Today it sets both flags, the `idle` test comes first, and the program runs the loop without offering the class. The new lines keep the same order of tests, so `runServer` is not called and the exit code is still 0. Likewise `--exit -Embedding` returns 3 before the second argument is examined.

The numeric exit codes stay as plain numbers next to the condition that produces them. Once each mode is a short function, the number is easy to connect to its cause, and separate names for codes that are each used once would add a place to look without removing any repetition. Nothing outside this program has to change, since the new functions sit in the unnamed namespace and the interface methods of `CTestRemote` are not affected.

This is a test helper, so the tests that start it are probably the best check. They should pin down that an embedded server ends after its last object is released, that a second living object keeps it running, and that `--idle` never offers the class even when `-Embedding` follows. For the vanishing client, the exit code should be 0 when it obtained an object and 4 when it could not. Whether each of these is already covered still has to be checked, but none of the expectations changes.

@@ -5,7 +5,7 @@
 // guard against tests that fail half-way, it also ends after a minute without objects.
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "qel/com/com.h"
 #include "qel/com/object.h"
@@ -16,11 +16,17 @@
 
 int g_objects = 0;  // only the main thread creates and releases objects
 
+// Ends the message loop when no object is alive.
+void quitIfUnused() {
+    if (g_objects == 0) PostQuitMessage(0);
+}
+
 class CTestRemote : public qel::ComObject<ITestRemote, ITestLocalOnly> {
   public:
     CTestRemote() { ++g_objects; }
     void FinalRelease() override {
-        if (--g_objects == 0) PostQuitMessage(0);
+        --g_objects;
+        quitIfUnused();
     }
 
     HRESULT Add(LONG n) override {
@@ -70,7 +76,7 @@
 };
 
 void endWhenUnused(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_objects == 0) PostQuitMessage(0);
+    quitIfUnused();
 }
 
 void runLoop() {
@@ -79,40 +85,50 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
 }
 
+// "--vanishing-client": takes an object of the class and ends the process with 0 while it still
+// holds it. Returns only on failure, with the exit code.
+int runVanishingClient() {
+    CoInitialize(nullptr);
+    ITestRemote* obj = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_TestRemote, nullptr, CLSCTX_LOCAL_SERVER, ITestRemote::iid,
+                                  reinterpret_cast<void**>(&obj));
+    if (SUCCEEDED(hr)) hr = obj->Add(1);
+    if (FAILED(hr)) return 4;
+    ::_exit(0);  // as if it crashed: nothing is released
+}
+
+// "-Embedding": offers the class until the message loop ends. Returns the exit code. Needs an
+// initialised thread; its own reference to the factory is released on return, so before the
+// caller's CoUninitialize.
+int runServer() {
+    qel::ComPtr<IUnknown> factory;
+    qel::createInstance<qel::ClassFactory<CTestRemote>>(IID_IUnknown, factory.out());
+    DWORD cookie = 0;
+    HRESULT hr = CoRegisterClassObject(CLSID_TestRemote, factory.get(), CLSCTX_LOCAL_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return 2;
+    runLoop();
+    CoRevokeClassObject(cookie);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool embedding = false, idle = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit") == 0) return 3;
-        if (std::strcmp(argv[i], "--idle") == 0) idle = true;
-        if (std::strcmp(argv[i], "-Embedding") == 0) embedding = true;
-        if (std::strcmp(argv[i], "--vanishing-client") == 0) {
-            CoInitialize(nullptr);
-            ITestRemote* obj = nullptr;
-            if (FAILED(CoCreateInstance(CLSID_TestRemote, nullptr, CLSCTX_LOCAL_SERVER,
-                                        ITestRemote::iid, reinterpret_cast<void**>(&obj))) ||
-                FAILED(obj->Add(1)))
-                return 4;
-            ::_exit(0);  // as if it crashed: nothing is released
-        }
+        const std::string_view arg = argv[i];
+        if (arg == "--exit") return 3;
+        if (arg == "--idle") idle = true;
+        if (arg == "-Embedding") embedding = true;
+        if (arg == "--vanishing-client") return runVanishingClient();
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
     int code = 0;
-    if (idle) {
+    if (idle)
         runLoop();
-    } else if (embedding) {
-        qel::ComPtr<IUnknown> factory;
-        qel::createInstance<qel::ClassFactory<CTestRemote>>(IID_IUnknown, factory.out());
-        DWORD cookie = 0;
-        if (SUCCEEDED(CoRegisterClassObject(CLSID_TestRemote, factory.get(), CLSCTX_LOCAL_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookie))) {
-            runLoop();
-            CoRevokeClassObject(cookie);
-        } else {
-            code = 2;
-        }
-    }
+    else if (embedding)
+        code = runServer();
     CoUninitialize();
     return code;
 }
